The live tests for the command line's data export mostly trust what the program prints. When chosen tables are exported, the test reads the "exported 1 table" message but does not check which table the package holds. An export of one chosen table should also be shown to replace a fuller package at the same path, and to load back by itself. After a refused export or import of bad input, the test should confirm that the rows, and the package already there, are untouched. Otherwise a wrong package could pass with the right message.

The export checks I am looking at are about text. After the whole sample folder is exported, the test compares `exported.out` with "exported 9 tables to" plus the path, and then looks for the announcements in `exported.err`. After the chosen-table export it compares `some.out` with "exported 1 table to" plus the path and looks for the note about Payments. Both are useful checks of the messages, but neither says what is inside the file that was written.

The test with repeated `--table` arguments goes one step further. It opens the package with `TSTCabReader` and expects `info.FileCount` to be 1. That pins the number of entries but not their identity at that point. The extraction just after it does rely on an `Orders.qvr`, so a wrong name would probably surface there, though only as a failure while the doubled package is being prepared.

A concrete case shows the gap. Suppose the export of Customers and Payments writes a single entry named `Orders.qvr` and still prints "exported 1 table to" with the correct path and the note about Payments. Under the present checks of `some` that run passes, because the status is 0 and both texts match. With the entry names read from the package, the same run yields a list holding ORDERS where CUSTOMERS is expected, and the test fails with both lists in its output.

So I want a small helper, `packageTables`, that answers which tables a package holds. It extracts the package into a temporary folder with `TSTCabReader::Extract`, takes `SourceNames()`, reduces each name with `FileBaseName`, folds it to upper case and sorts the result. `schemaTables` produces the same form from the definitions, so that the whole-folder export can be compared without spelling out nine names. Sorting matters because the order of entries in a package is not something these tests should fix.

I fold the case because the tables appear in two spellings: the export announces `Exporting:Orders`, while the statements address the table as ORDERS. The question here is which table is present, not how its entry is spelled. I considered calling `IsCabinet` everywhere and comparing `FileCount`, which is cheaper, but a count cannot tell Customers from Orders. I also considered running `cabextract` through the shell, as the repeated-table test does, but then I would have to list a folder afterwards, whereas the reader already returns the stored names. Extraction also reads the entries' data, so a damaged package raises an error instead of passing on its header alone.

The helper switches `SyncExtractedFiles` off. The extracted files live only for one call, and the reader documents that such files need not be flushed to disk. Errors from `Extract` are left to propagate, since an exception already fails the test and carries the reader's own message.

The second gap concerns a package of one chosen table as something to use. The `some` checks stop at the messages of the export. I therefore add a test that first exports the whole folder to a path, then exports only Orders to the same path, and then imports the result. Before the second export `packageTables` gives the nine table names, and after it the list has to be exactly ORDERS. If the export added to the existing file instead of replacing it, the list would still contain the other tables.

For the way back, the test keeps `TableContents` of ORDERS, deletes the rows of PAYMENTS, ORDERLINES and ORDERS in that order, and imports the package. I choose this order because the first two tables probably refer to orders. The tables that orders themselves refer to should keep their rows, so the import should find what its foreign keys need. Importing into a freshly built, empty database would be a different question, because the parent rows would be missing there.

An `ASSERT_NE` on the contents before the import makes sure the rows have really gone, so the final comparison cannot succeed on rows that never left. With five rows per table, ORDERS goes from five rows to none, and the import must restore text identical to what was kept. ORDERLINES and PAYMENTS must still count 0, which confirms that nothing beyond the chosen table is loaded into them.

The third gap is about refused runs. The export naming `Nope` is pointed at a package that already exists, yet the test looks only at the status of 1 and the error text. I keep the bytes of the package from just before that run and compare them afterwards. The cabinet writer replaces an existing cabinet only by a complete new one, and no valid table is named in this run, so the bytes should be the same.

The rows get the same treatment. `held` records `SchemaContents` after the successful export and is compared once, after the unknown table, the text file posing as a package, the absent package and the missing `--package` option have all been tried. One comparison at the end suffices, because none of these runs should write to the database. If it ever fails, narrowing it down to one of four runs is easy. I also check that the import of `absent.qdf` does not create that file.

All of the existing expectations stay as they are, including `FileCount`, which still states directly that the package has one entry. No new include is needed: `std::sort` comes from `<algorithm>`, which the file includes along with `<filesystem>` and the reader's header. The cost is one more scratch database and a few extra extractions of very small packages. The one assumption I should confirm when running this is that a table's rows always go into a single entry named after the table, which the count of 1 and `Orders.qvr` already suggest.

@@ -29,6 +29,29 @@
   ASSERT_EQ(build.status, 0) << build.err;
 }
 
+// The tables whose rows a package holds, read from the package itself: the base names of its
+// entries in upper case, sorted.
+TqvStringArray packageTables(const std::string &package) {
+  testsupport::TempDir rows;
+  TSTCabReader reader;
+  reader.SyncExtractedFiles = false;
+  reader.Extract(package, rows.str());
+  TqvStringArray names;
+  for (const std::string &entry : reader.SourceNames())
+    names.push_back(UpperCase(FileBaseName(entry)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The schema's tables in the form packageTables gives.
+TqvStringArray schemaTables(const Schema &schema) {
+  TqvStringArray names;
+  for (const auto &table : schema)
+    names.push_back(UpperCase(table->Header().Name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 } // namespace
 
 TEST(CliDataLive, ExportsAndImportsTheShop) {
@@ -44,6 +67,7 @@
       runCli({"export", "--folder", shop(), "--connection", source.ConnectionString(), "--package", package});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "exported 9 tables to " + package + "\n");
+  EXPECT_EQ(packageTables(package), schemaTables(schema));
   EXPECT_NE(exported.err.find("Exporting:Orders"), std::string::npos) << exported.err;
   // The builder's announcements are progress lines without a percentage, each table's with its
   // row count; an export that fails nowhere prints nothing else.
@@ -88,11 +112,17 @@
   ASSERT_EQ(some.status, 0) << some.err;
   EXPECT_EQ(some.out, "exported 1 table to " + package + "\n");
   EXPECT_NE(some.err.find("note: Payments is not in the package"), std::string::npos) << some.err;
+  EXPECT_EQ(packageTables(package), TqvStringArray{"CUSTOMERS"});
+
+  // What the refused runs below must leave alone: the package and the rows.
+  const std::string kept = testsupport::readFile(package);
+  const std::string held = SchemaContents(*db.Connect(), schema);
 
   const auto unknown = runCli({"export", "--folder", shop(), "--connection", db.ConnectionString(),
                                "--package", package, "--table", "Nope"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("no table 'Nope'"), std::string::npos) << unknown.err;
+  EXPECT_EQ(testsupport::readFile(package), kept);
 
   testsupport::writeFile(dir / "text.qdf", "not a package");
   const auto notPackage = runCli({"import", "--folder", shop(), "--connection", db.ConnectionString(),
@@ -109,6 +139,44 @@
 
   const auto missing = runCli({"export", "--folder", shop(), "--connection", db.ConnectionString()});
   EXPECT_EQ(missing.status, 2) << missing.err;
+
+  // No refused run changed a row, and the import did not make the package it missed.
+  EXPECT_EQ(SchemaContents(*db.Connect(), schema), held);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.qdf"));
+}
+
+// A package of one chosen table replaces the whole folder's package at the same path, and its
+// rows are loaded without the tables left out.
+TEST(CliDataLive, ChosenTableComesBackByItself) {
+  testsupport::TempDir dir;
+  const Schema schema = LoadSchema(shop());
+  ScratchDatabase db("cliback");
+  buildShop(db);
+  FillSchema(*db.Connect(), schema, 5);
+  const std::string orders = TableContents(*db.Connect(), "ORDERS");
+  const std::string package = (dir / "orders.qdf").string();
+
+  const auto whole =
+      runCli({"export", "--folder", shop(), "--connection", db.ConnectionString(), "--package", package});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(packageTables(package), schemaTables(schema));
+  const auto chosen = runCli({"export", "--folder", shop(), "--connection", db.ConnectionString(),
+                              "--package", package, "--table", "Orders"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(packageTables(package), TqvStringArray{"ORDERS"});
+
+  db.Run("DELETE FROM `PAYMENTS`");
+  db.Run("DELETE FROM `ORDERLINES`");
+  db.Run("DELETE FROM `ORDERS`");
+  ASSERT_NE(TableContents(*db.Connect(), "ORDERS"), orders);
+  const auto back =
+      runCli({"import", "--folder", shop(), "--connection", db.ConnectionString(), "--package", package});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(TableContents(*db.Connect(), "ORDERS"), orders);
+  for (const char *table : {"ORDERLINES", "PAYMENTS"}) {
+    const std::string count = std::string("SELECT COUNT(*) FROM `") + table + "`";
+    EXPECT_EQ(db.Connect()->Execute(count)->ValueAt(0, 0).ToString(), "0") << table;
+  }
 }
 
 // Success is never reported for work not done: a table named twice is exported once; a package
@@ -130,6 +198,7 @@
   TSTCabinetInfo info;
   ASSERT_TRUE(reader.IsCabinet(package, info));
   EXPECT_EQ(info.FileCount, 1);
+  EXPECT_EQ(packageTables(package), TqvStringArray{"ORDERS"});
 
   // A package that holds Orders twice (written by some other means).
   testsupport::TempDir rows;
